The text file tests compare lines and log messages, but several things that the reader, the writer and the core file functions promise go unchecked. A wrong encoding, a wrong count of cut lines, NUL characters or non-UTF-8 bytes, a reader that mishandles a stream owned by its caller, or a broken explicit discard could pass unnoticed. The tests should pin these down, along with line limits and NUL characters in UTF-16, the per-call line limit of a core file, the short and binary open modes, and the refusal to write to a UTF-8 file opened for reading only.

The reading cases are a table of name, bytes and expected lines, and the loop over it compares the result of ReadAll with those lines. That proves decoding but not what the reader says about the file. Encoding() is public and documented as known once the file is open, yet neither the table nor the loop mentions it. A reader that decoded UTF-16 correctly and reported utf8 would pass the table as it stands.

Tally() has the same gap. The tests for Windows-1252 bytes, NUL characters and long lines check the text and the log, and stop there. A program that wants to tell its user how much was lost would more likely ask for the numbers than parse messages, so the numbers deserve their own checks.

The Windows-1252 test shows best why the log cannot stand in for the tally. Its input has several bad bytes, and the log holds one line, for line 2, column 2. By my count the foreign bytes are two in line 2, two in line 3, five in line 4 and one in line 5. Today a tally of 1 or of 0 would pass there; with the new check the test demands foreignBytes to be 10.

The NUL test gives a second useful example. The first input leaves out two NULs and the second leaves out 100,000, both through the same fixture reader. Asking for nulCharacters to be 2 and then 100,000 pins the count and also shows that it starts again with each file, because a tally carried over would be 100,002. The long-line test gets the matching number, cutLines of 2, for lines 2 and 4.

I compare all four members of TextReadTally in one fixture helper instead of checking only the interesting member at each place. A count that leaks into the wrong member then fails too, and readError is covered at no extra cost. The helper takes a TextReadTally, so a call names the member that matters and leaves the others at their defaults of zero and false. Three bare numbers in a row would be easy to swap without anyone noticing.

For the encoding I add a column to the table and do not write a separate test, because the bytes for every encoding are already there. The loop reads each case, checks that the tally is empty, opens the same file again and asks for the encoding before reading a line. The second Open is deliberate: the header promises the encoding as soon as the file is open, and asking only at the end of the file would not prove that. For the low-byte-first case the answer must be utf16LittleEndian, and for the case with a mark and nothing else it must be utf8. The loop now has several checks per case, so SCOPED_TRACE carries the case name to each of them.

UTF-16 files with a limit or a NUL probably take a different path through the reader than UTF-8 ones, so I give them a test. The low-byte-first input holds "abcd" and then a musical symbol with "bc", read with a limit of 3. The first line must come back as "abc" with a report at column 4. The second line must come back whole, because the surrogate pair is one character although it takes two units. The high-byte-first input is "a", a NUL and "b", which must give "ab" and a report at column 2.

Attach and Restart are the reader's way of working on a stream that belongs to someone else. The core file functions, which take turns between reading and writing, probably depend on both. These tests should use them directly, so that a fault shows up at its source. A small fixture helper writes the bytes, opens a stream with std::fopen and attaches it under the name "borrowed". The helper returns an owning pointer, so the stream is also closed when an assertion ends a test early.

The test for a borrowed stream has to show two promises. Reports must carry the given name, so a NUL in line 1 and a stray byte in line 2 must be logged with "borrowed" in front and not with a path. The stream must also stay the caller's, so after reader.Close() the test rewinds it and expects the first byte, 'a'. Reading on through the stream is a plainer proof than looking at the result of std::fclose.

The Restart test uses four lines of four bytes each. After "one" the position must be 4, although the reader has most likely already read further ahead. The test then moves the stream to 8, to 0 and to 4, and must get "six", "one" and "two", each with a position four bytes further on. Jumping backwards as well as forwards catches a reader that keeps its old block. I leave line numbers out, because the header does not say what they are after a restart, and I keep each jump clear of the end of the file, since that would be a question of its own.

On the writer's side, giving up is tested only through the destructor of a writer that was never committed. Discard() is the explicit way, and it matters in a different respect, because the same writer can be used again afterwards. The new test discards one line, expects "old" and a single file in the folder, then opens the same file and commits another line. The result must be "second try\n", so that nothing of the discarded text leaks into the second attempt.

The core file helper ReadLine always passes 1024 as the limit, so the limit argument of coreFileTxtRead is not put to the test by it. I give the helper a parameter with that same value as its default, which leaves the present calls as they are. With a limit of 3, "abcd" must come back as "abc" and the next line, "efg", must be whole. Then "hijk" is read with the default limit and must not be cut, which shows that the limit belongs to the call. I announce the log line with ExpectLog by its place and reason and leave the front part open, since the header does not spell out what name a core file reports under.

The header says that the short modes and their "b" forms mean the same as the long ones. The read-back test tries "rt", "rb" and "r+t", so I widen that list to "r", "r+" and "r+b". For writing from scratch, a new test starts each of "w", "wb", "w+", "w+b" and "w+t" over a file with longer contents, expects a length of 0 right after opening, and then exactly "new\n". Longer old contents matter here, because a mode that failed to truncate would leave a tail behind.

The test of write failures has a blind spot. It writes in "rt" mode only to a file with a UTF-16 mark, so the refusal may come from the encoding and not from the mode. If read-only files in UTF-8 were wrongly written to, the test would still pass. Adding a UTF-8 file that holds "kept\n" and trying "r", "rt" and "rb" separates the two reasons. Each open is asserted first, because a null file could make the refusal look right for the wrong reason.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <tuple>
 
 #include "core/TextFile.h"
@@ -18,6 +20,8 @@
 
 namespace fs = std::filesystem;
 using coregui::CoreFilePtr;
+using coregui::TextEncoding;
+using coregui::test::ExpectLog;
 using coregui::test::TakeLog;
 using namespace std::string_literals;
 using testing::ElementsAre;
@@ -40,6 +44,25 @@
     EXPECT_EQ(reader.Position(), bytes.size());
     return lines;
   }
+  // Checks all that the reader counted in the file it has read last.
+  void ExpectTally(const coregui::TextReadTally& expected) const {
+    EXPECT_EQ(reader.Tally().cutLines, expected.cutLines);
+    EXPECT_EQ(reader.Tally().nulCharacters, expected.nulCharacters);
+    EXPECT_EQ(reader.Tally().foreignBytes, expected.foreignBytes);
+    EXPECT_EQ(reader.Tally().readError, expected.readError);
+  }
+  struct StreamCloser {
+    void operator()(std::FILE* stream) const { std::fclose(stream); }
+  };
+  using StreamPtr = std::unique_ptr<std::FILE, StreamCloser>;
+  // Writes bytes to file a and attaches the fixture's reader, under the name "borrowed", to a stream that
+  // belongs to the test.
+  StreamPtr Borrow(const std::string& bytes) {
+    Write("a", bytes);
+    StreamPtr stream(std::fopen(At("a").c_str(), "rb"));
+    if (stream) reader.Attach(stream.get(), L"borrowed");
+    return stream;
+  }
   coregui::TextReader reader;
   // The wide path that every status message below begins with.
   const std::wstring path = Wide("a").Str();
@@ -48,33 +71,53 @@
 // CR, LF and CR LF each end one line and a last line needs no end; so after "c\n" the rest
 // "\r\n\n\rd" gives three empty lines and "d". Only a mark at the very start is dropped; a later
 // one stays as U+FEFF, and lone surrogates or a trailing half unit each become U+FFFD.
-const std::tuple<const char*, std::string, std::vector<std::wstring>> kReadingCases[] = {
-    {"all line ends, mixed", "a\r\nb\rc\n\r\n\n\rd", {L"a", L"b", L"c", L"", L"", L"", L"d"}},
-    {"a mark and nothing else", "\xEF\xBB\xBF", {}},
+const std::tuple<const char*, TextEncoding, std::string, std::vector<std::wstring>> kReadingCases[] = {
+    {"all line ends, mixed",
+     TextEncoding::utf8,
+     "a\r\nb\rc\n\r\n\n\rd",
+     {L"a", L"b", L"c", L"", L"", L"", L"d"}},
+    {"a mark and nothing else", TextEncoding::utf8, "\xEF\xBB\xBF", {}},
     {"a mark in front only",
+     TextEncoding::utf8,
      "\xEF\xBB\xBF"
      "a\n\xEF\xBB\xBF"
      "b",
      {L"a", L"\uFEFFb"}},
-    {"UTF-8 of each length", "z\u00E4\u20AC\U0001D11E\n", {L"z\u00E4\u20AC\U0001D11E"}},
+    {"UTF-8 of each length",
+     TextEncoding::utf8,
+     "z\u00E4\u20AC\U0001D11E\n",
+     {L"z\u00E4\u20AC\U0001D11E"}},
     {"UTF-16, low byte first",
+     TextEncoding::utf16LittleEndian,
      "\xFF\xFE"
      "a\0\r\0\n\0\x34\xD8\x1E\xDD"s,
      {L"a", L"\U0001D11E"}},
     {"UTF-16, high byte first",
+     TextEncoding::utf16BigEndian,
      "\xFE\xFF"
      "\0a\0\n\x20\xAC"s,
      {L"a", L"\u20AC"}},
     {"UTF-16 with lone surrogates and half a unit",
+     TextEncoding::utf16LittleEndian,
      "\xFF\xFE\x1E\xDD"
      "a\0\x34\xD8z"s,
      {L"\uFFFDa\uFFFD\uFFFD"}},
-    {"a line feed's byte inside a UTF-16 unit", "\xFF\xFE\x0A\x01"s, {L"\u010A"}},
+    {"a line feed's byte inside a UTF-16 unit",
+     TextEncoding::utf16LittleEndian,
+     "\xFF\xFE\x0A\x01"s,
+     {L"\u010A"}},
 };
 
 TEST_F(TextReader, ReadsEveryEncodingAndLineEnd) {
   // Each case rewrites file a and opens it afresh.
-  for (const auto& [name, bytes, lines] : kReadingCases) EXPECT_EQ(ReadAll(bytes), lines) << name;
+  for (const auto& [name, encoding, bytes, lines] : kReadingCases) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(ReadAll(bytes), lines);
+    ExpectTally({});
+    // Opened once more, the reader knows the encoding before it has given a line.
+    EXPECT_TRUE(reader.Open(Wide("a")));
+    EXPECT_EQ(reader.Encoding(), encoding);
+  }
 }
 
 TEST_F(TextReader, BytesThatAreNotUtf8AreWindows1252AndSpoilNothingElse) {
@@ -85,6 +128,8 @@
                           L"over\u00C0\u00AFlong \u00ED\u00A0\u20AC", L"\u00C3"));
   EXPECT_THAT(TakeLog(),
               ElementsAre(path + L": line 2, column 2: not UTF-8; such bytes are read as Windows-1252"));
+  // Only the first is reported but all are counted: 2 in line 2, 2 in line 3, 5 in line 4, 1 in line 5.
+  ExpectTally({.foreignBytes = 10});
 }
 
 TEST_F(TextReader, NulCharactersAreLeftOutAndReportedWithTheirPlaceManyInANumber) {
@@ -93,11 +138,14 @@
   EXPECT_THAT(ReadAll("ab\n\0c\xC3\xA4\0d\n"s), ElementsAre(L"ab", L"c\u00E4d"));
   EXPECT_THAT(TakeLog(), ElementsAre(path + L": line 2, column 1: a NUL character is left out",
                                      path + L": line 2, column 4: a NUL character is left out"));
+  ExpectTally({.nulCharacters = 2});
   // 100,000 NULs make one empty line; the log then holds 21 lines, the last giving the total.
   EXPECT_THAT(ReadAll(std::string(100'000, '\0')), ElementsAre(L""));
   const std::vector<std::wstring> log = TakeLog();
   EXPECT_EQ(log.size(), 21U);
   EXPECT_EQ(log.back(), path + L": 100000 NUL characters in all are left out");
+  // The count begins again with each file, so the two from above are not in it.
+  ExpectTally({.nulCharacters = 100'000});
 }
 
 TEST_F(TextReader, ALongLineIsCutAtTheLimitAndTheNextOneIsWhole) {
@@ -105,6 +153,7 @@
               ElementsAre(L"abc", L"abc", L"\u00E4bc", L"ab\u00E4", L"abc"));
   const std::wstring why = L", column 4: the line is longer than 3 characters; the rest is left out";
   EXPECT_THAT(TakeLog(), ElementsAre(path + L": line 2" + why, path + L": line 4" + why));
+  ExpectTally({.cutLines = 2});
 }
 
 TEST_F(TextReader, BlockBordersFallAnywhere) {
@@ -124,6 +173,59 @@
               ElementsAre(L"a", std::wstring(longer.begin(), longer.end()), L"b"));
 }
 
+TEST_F(TextReader, Utf16FollowsTheSameRulesForLimitsAndNulCharacters) {
+  // A surrogate pair is one character, so the second line has three of them and stays whole.
+  EXPECT_THAT(ReadAll("\xFF\xFE"
+                      "a\0b\0c\0d\0\n\0\x34\xD8\x1E\xDD"
+                      "b\0c\0"s,
+                      3),
+              ElementsAre(L"abc", L"\U0001D11Ebc"));
+  EXPECT_THAT(TakeLog(), ElementsAre(path + L": line 1, column 4: the line is longer than 3 characters; "
+                                            L"the rest is left out"));
+  ExpectTally({.cutLines = 1});
+  EXPECT_THAT(ReadAll("\xFE\xFF"
+                      "\0a\0\0\0b"s),
+              ElementsAre(L"ab"));
+  EXPECT_THAT(TakeLog(), ElementsAre(path + L": line 1, column 2: a NUL character is left out"));
+  ExpectTally({.nulCharacters = 1});
+}
+
+TEST_F(TextReader, ABorrowedStreamIsReportedByItsNameAndStaysOpen) {
+  const StreamPtr stream = Borrow("ab\0c\nd\xFC\n"s);
+  ASSERT_TRUE(stream);
+  std::wstring line;
+  EXPECT_TRUE(reader.ReadLine(line));
+  EXPECT_EQ(line, L"abc");
+  EXPECT_TRUE(reader.ReadLine(line));
+  EXPECT_EQ(line, L"d\u00FC");
+  EXPECT_FALSE(reader.ReadLine(line));
+  reader.Close();
+  EXPECT_THAT(TakeLog(),
+              ElementsAre(L"borrowed: line 1, column 3: a NUL character is left out",
+                          L"borrowed: line 2, column 2: not UTF-8; such bytes are read as Windows-1252"));
+  // The reader has let go of the stream, but the test can still use it.
+  std::rewind(stream.get());
+  EXPECT_EQ(std::fgetc(stream.get()), 'a');
+}
+
+TEST_F(TextReader, RestartReadsOnFromWhereTheStreamWasMoved) {
+  const StreamPtr stream = Borrow("one\ntwo\nsix\nten\n");
+  ASSERT_TRUE(stream);
+  std::wstring line;
+  EXPECT_TRUE(reader.ReadLine(line));
+  EXPECT_EQ(line, L"one");
+  EXPECT_EQ(reader.Position(), 4U);
+  // Forwards and backwards; each line is four bytes long with its end.
+  for (const auto& [text, position] : {std::pair(L"six", 8U), {L"one", 0U}, {L"two", 4U}}) {
+    ASSERT_EQ(std::fseek(stream.get(), position, SEEK_SET), 0);
+    reader.Restart(position);
+    EXPECT_TRUE(reader.ReadLine(line));
+    EXPECT_EQ(line, text);
+    EXPECT_EQ(reader.Position(), position + 4U);
+  }
+  reader.Close();
+}
+
 TEST_F(TextReader, OpensOnlyRegularFilesAndSaysWhyNot) {
   for (const auto& [file, why] :
        {std::pair(Wide(""), EISDIR), {Wide("none"), ENOENT}, {L"/dev/zero", EINVAL}}) {
@@ -167,6 +269,20 @@
   EXPECT_EQ(Count(), 1U);
 }
 
+TEST_F(TextWriter, DiscardLeavesTheOldFileAndAWriterThatCanStartAgain) {
+  ASSERT_TRUE(writer.Open(Wide("a")));
+  EXPECT_TRUE(writer.WriteLine(L"given up"));
+  writer.Discard();
+  EXPECT_EQ(Read("a"), "old");
+  EXPECT_EQ(Count(), 1U);
+  // Nothing of the discarded line may come along into the second attempt.
+  ASSERT_TRUE(writer.Open(Wide("a")));
+  EXPECT_TRUE(writer.WriteLine(L"second try"));
+  EXPECT_TRUE(writer.Commit());
+  EXPECT_EQ(Read("a"), "second try\n");
+  EXPECT_EQ(Count(), 1U);
+}
+
 TEST_F(TextWriter, AFullDiskLosesNothing) {
   const coregui::test::FullDisk disk(100'000);
   ASSERT_TRUE(writer.Open(Wide("a")));
@@ -210,10 +326,10 @@
   CoreFilePtr Open(const wchar_t* mode) const { return CoreFilePtr(coreFileOpen(Wide("a"), mode)); }
 };
 
-std::wstring ReadLine(const CoreFilePtr& file) {
+std::wstring ReadLine(const CoreFilePtr& file, int maxCharacters = 1024) {
   std::wstring line;
   // A failed read, at the end or on a bad handle, shows as "(end)".
-  return coreFileTxtRead(file.get(), line, 1024) ? line : L"(end)";
+  return coreFileTxtRead(file.get(), line, maxCharacters) ? line : L"(end)";
 }
 
 TEST_F(TextFile, WrittenLinesReadBackInEveryReadingMode) {
@@ -225,7 +341,7 @@
   EXPECT_EQ(coreFileLength(writer.get()), 16U);
   EXPECT_TRUE(coreFileClose(writer.release()));
   EXPECT_EQ(Read("a"), "12,5 \u00E4\u20AC\U0001D11E\n\n");
-  for (const wchar_t* mode : {L"rt", L"rb", L"r+t"}) {
+  for (const wchar_t* mode : {L"r", L"rt", L"rb", L"r+", L"r+t", L"r+b"}) {
     const CoreFilePtr reader = Open(mode);
     for (const wchar_t* line : {L"12,5 \u00E4\u20AC\U0001D11E", L"", L"(end)"}) {
       EXPECT_EQ(ReadLine(reader), line);
@@ -245,11 +361,42 @@
   EXPECT_EQ(Read("a"), "one\n2nd\nsix\nend\n");
 }
 
+TEST_F(TextFile, TheLimitOfALineBelongsToTheCall) {
+  Write("a", "abcd\nefg\nhijk\n");
+  ExpectLog(L"line 1, column 4: the line is longer than 3 characters; the rest is left out");
+  const CoreFilePtr file = Open(L"rt");
+  EXPECT_EQ(ReadLine(file, 3), L"abc");
+  EXPECT_EQ(ReadLine(file, 3), L"efg");
+  EXPECT_EQ(ReadLine(file), L"hijk");
+  EXPECT_EQ(ReadLine(file), L"(end)");
+}
+
+TEST_F(TextFile, ModesThatWriteFromScratchEmptyTheFile) {
+  for (const wchar_t* mode : {L"w", L"wb", L"w+", L"w+b", L"w+t"}) {
+    // Longer than what follows, so that a file that was not emptied would show its tail.
+    Write("a", "longer than the new text\n");
+    CoreFilePtr file = Open(mode);
+    ASSERT_TRUE(file) << mode;
+    EXPECT_EQ(coreFileLength(file.get()), 0U) << mode;
+    EXPECT_TRUE(coreFileTxtWrite(file.get(), L"new")) << mode;
+    EXPECT_TRUE(coreFileClose(file.release())) << mode;
+    EXPECT_EQ(Read("a"), "new\n") << mode;
+  }
+}
+
 TEST_F(TextFile, WriteFailuresAreKnownAtOnce) {
   Write("a", "\xFF\xFE!");
   // Neither mode may write into a file that starts with a UTF-16 mark.
   for (const wchar_t* mode : {L"rt", L"r+t"}) EXPECT_FALSE(coreFileTxtWrite(Open(mode).get(), L"not UTF-16"));
   EXPECT_EQ(Read("a"), "\xFF\xFE!");
+  // In UTF-8 the encoding is no obstacle, so here the refusal comes from the mode.
+  Write("a", "kept\n");
+  for (const wchar_t* mode : {L"r", L"rt", L"rb"}) {
+    const CoreFilePtr file = Open(mode);
+    ASSERT_TRUE(file) << mode;
+    EXPECT_FALSE(coreFileTxtWrite(file.get(), L"x")) << mode;
+  }
+  EXPECT_EQ(Read("a"), "kept\n");
   const CoreFilePtr full(coreFileOpen(L"/dev/full", L"w+t"));
   ASSERT_TRUE(full);
   // /dev/full takes the open, so the failure can only come from the write.
